When a quoted CSV field holds a line break written as a lone CR, the line count does not advance, so later rows get a line number that is too low, and so can the error for an unclosed quote. Count such breaks as lines, so reports point at the right place.

Inside a quoted field, Parse advances `line` only when `c` is an LF. A field whose text breaks with a bare CR therefore adds nothing to the count, although the reader of the file sees a new line there. The code that ends a row probably accepts a lone CR already, so in a file that uses CR throughout, the count is right between rows and wrong within quotes. Every row after such a field is then numbered too low.

Simply counting both CR and LF would be wrong, because a CRLF inside quotes would count twice. The parser has to treat CR CR LF as one line end as well, since there is input in that form. I want one small predicate, `EndsLine`, that is true for the character that completes a line end: an LF, or a CR that neither LF nor CR LF follows. In CR CR LF both CRs are then passed over and only the LF counts, which gives one, as today. Skipping the whole line end at once would also work, but the loop would then have to append several characters to `field`, and the predicate leaves that copying alone.

Take a CR-only text with the row `a`, then a quoted field holding `b`, CR, `c`, then the row `d`. The quoted row starts on line 2. Today `d` is reported on line 3; with the predicate it is on line 4. If `d` instead opened a quote that never closes, the error would likewise name line 4 instead of line 3.

A CR may be the last character of the text. `compare` accepts a position equal to the size and compares an empty range, so the lookahead is safe there. The field contents do not change, since `c` is still appended as read. Tests should pin the row's `line` after a quoted field containing a lone CR, a CRLF and a CR CR LF, with each break counting once.

@@ -7,6 +7,19 @@
 #include "csv.h"
 
 namespace csv {
+
+// Whether the character at this place completes a line end. The line ends are those that end a
+// row: LF, CRLF, CR CR LF and a lone CR, each counted once, at its last character.
+static bool EndsLine(const std::string& text, size_t at)
+{
+    if (text[at] == '\n')
+        return true;
+    if (text[at] != '\r')
+        return false;
+    // A CR before LF or CR LF is only the beginning of a longer line end. At the end of the text
+    // both compares just fail.
+    return text.compare(at + 1, 1, "\n") != 0 && text.compare(at + 1, 2, "\r\n") != 0;
+}
 
 bool Parse(const std::string& text, std::vector<Row>* rows, std::string* error, char delimiter)
 {
@@ -39,7 +52,8 @@
                         }
                         break;
                     }
-                    if (c == '\n')
+                    // The cursor is already past c, hence the step back.
+                    if (EndsLine(text, at - 1))
                         ++line;
                     field.push_back(c);
                 }
